The loop in walk_path has nine places where a walk can end, and each one has to deal with the open folder descriptor itself through one of three small helpers. One helper closes the descriptor, another hands it over, and the third closes it even when the next folder could not be opened. Anyone who adds or changes an exit must know which rule applies, or a descriptor leaks or is closed twice. Please make the ownership of that descriptor simple, with failure cleanup in one place. Return values, errno and the resulting WalkedPath must stay as they are.

The loop in walk_path keeps the current folder in a local int and can leave in nine places. Four of them go through give_up, which closes the folder, sets errno and returns false. Three go through found, which copies the descriptor and the last part into walked and returns true. The remaining two are plain `return false` statements after a failed step_to. All nine are correct today, but the reader has to open three helpers to see why.

The least obvious of the three is step_to. It closes the old folder before it looks at next, so after a failed open the variable holds -1 and there is nothing left to close. That is why those two exits must not call give_up, while the ENOTDIR exit directly above one of them must. The rule for who closes the descriptor therefore depends on which call has just failed, and nothing at the exit itself says so.

The file already has a better convention. The loop calls follow_link, which returns 0 or an errno value and leaves the cleanup to its caller. I want the whole loop to work the same way: a function walk_parts that returns 0 or the reason for the failure and never gives up ownership of the folder. walk_path then opens the first folder, calls walk_parts, and is the only function that turns a failure into a closed descriptor, an errno value and false. give_up and found have no job left after that.

For this to hold, step_to must leave folder alone when next is -1. It will return false first, and only otherwise close the old descriptor and store the new one. After every return from walk_parts, folder is then a valid open descriptor, whichever exit was taken. The two callers of step_to can return errno directly, because nothing runs between the failed open_folder_at and that return except the comparison with zero.

I considered a small class that closes the descriptor in its destructor. It would also make the exits uniform, but it needs a release operation for the success case and a destructor that preserves errno, which is more machinery than the loop needs. WalkedPath already has a folder, a base and a close(), so it can hold the descriptor during the walk. walk_path will pass walked.folder and walked.base by reference, and the walk fills them in place instead of copying them at the end.

Using walked as working storage means that it holds intermediate values while the loop runs: base is overwritten with each part. On success the last value written is the last part, which is exactly what found stores today. On failure walk_path calls walked.close() before it sets errno, so the caller gets a closed WalkedPath, just as it does now after the close() at the start. The order matters, because closing a descriptor may change errno, so the error has to be kept in a local and assigned last.

Take the path "out/". The part is "out", end is 3 and the size is 4, so the part is the last one with a slash after it. Today give_up closes the current folder, sets errno to EISDIR and returns false. With the new structure walk_parts returns EISDIR, walk_path closes walked, sets errno to EISDIR and returns false, so the caller sees the same result.

Take "music/new.mp3", where music is a folder and new.mp3 does not exist. The first part leads to a step into music. For the second, fstatat fails with ENOENT on the last part, which today counts as a new file and goes through found. In walk_parts the same condition returns 0, with folder on music and part equal to "new.mp3", and walk_path returns true. If music itself is missing, ENOENT occurs on a part that is not the last, so both forms return false with errno ENOENT.

The checks inside the loop keep their order and conditions. In particular, the EISDIR test still comes before the kReplaceLink exit, and a link with an absolute target still restarts from "/". The empty path is still rejected with ENOENT before anything is opened, and a failure to open the first folder still returns false at once, with walked.folder at -1. I will put walk_parts directly above walk_path in its own unnamed namespace, so that the two can be read together.

Tests should pin down the outcome of each kind of exit: a trailing slash, a new file, a missing folder in the middle, a regular file used as a folder, and an existing link under each policy. For failures they should check errno and that walked is closed with an empty base. A useful extra check counts the open descriptors of the process before and after a failed walk, including one where a middle folder cannot be opened, since that is the case where the responsibility for closing moves from step_to to walk_path.

@@ -38,24 +38,12 @@
     return text.empty() ? ENOENT : 0;
 }
 
-// Replaces the folder descriptor held by folder with next (which may be -1).
+// Replaces the folder descriptor held by folder with next. Where next is -1 (it could
+// not be opened, errno tells why), folder stays as it is.
 bool step_to(int &folder, int next) {
+    if (next < 0) return false;
     ::close(folder);
     folder = next;
-    return next >= 0;
-}
-
-// Ends a walk that failed: the folder is closed, errno tells why.
-bool give_up(int folder, int error) {
-    ::close(folder);
-    errno = error;
-    return false;
-}
-
-// Ends a walk at the part base of folder.
-bool found(WalkedPath &walked, int folder, const std::string &base) {
-    walked.folder = folder;
-    walked.base = base;
     return true;
 }
 
@@ -84,45 +72,59 @@
     base.clear();
 }
 
+namespace {
+
+// Walks todo from folder, which moves along, until part is the last one.
+// 0, or the reason why the walk failed. Either way folder is open afterwards, and
+// closing it is up to the caller.
+int walk_parts(int &folder, std::string todo, LinkPolicy links, std::string &part) {
+    size_t at = 0;
+    int links_followed = 0;
+    for (;;) {
+        while (at < todo.size() && todo[at] == '/') ++at;
+        const size_t end = std::min(todo.find('/', at), todo.size());
+        part = todo.substr(at, end - at);
+        size_t next = end;
+        while (next < todo.size() && todo[next] == '/') ++next;
+        const bool last = next >= todo.size();
+        if (last && (part.empty() || part == "." || part == ".." || end < todo.size())) return EISDIR;
+        if (last && links == LinkPolicy::kReplaceLink) return 0;
+        struct stat st;
+        if (::fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (last && errno == ENOENT) return 0; // a new file
+            return errno;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            std::string text;
+            if (const int error = follow_link(folder, part, st, links_followed, text); error != 0)
+                return error;
+            todo = last ? text : text + "/" + todo.substr(next);
+            at = 0;
+            if (text[0] == '/' && !step_to(folder, platform::open_folder_at(AT_FDCWD, "/"))) return errno;
+            continue;
+        }
+        if (last) return 0;
+        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        if (!step_to(folder, platform::open_folder_at(folder, part.c_str()))) return errno;
+        at = next;
+    }
+}
+
+} // namespace
+
 bool walk_path(const std::string &path, LinkPolicy links, WalkedPath &walked) {
     walked.close();
     if (path.empty()) {
         errno = ENOENT;
         return false;
     }
-    std::string todo = path;
-    int folder = platform::open_folder_at(AT_FDCWD, todo[0] == '/' ? "/" : ".");
-    if (folder < 0) return false;
-    size_t at = 0;
-    int links_followed = 0;
-    for (;;) {
-        while (at < todo.size() && todo[at] == '/') ++at;
-        const size_t end = std::min(todo.find('/', at), todo.size());
-        const std::string part = todo.substr(at, end - at);
-        size_t next = end;
-        while (next < todo.size() && todo[next] == '/') ++next;
-        const bool last = next >= todo.size();
-        if (last && (part.empty() || part == "." || part == ".." || end < todo.size())) return give_up(folder, EISDIR);
-        if (last && links == LinkPolicy::kReplaceLink) return found(walked, folder, part);
-        struct stat st;
-        if (::fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (last && errno == ENOENT) return found(walked, folder, part); // a new file
-            return give_up(folder, errno);
-        }
-        if (S_ISLNK(st.st_mode)) {
-            std::string text;
-            if (const int error = follow_link(folder, part, st, links_followed, text); error != 0)
-                return give_up(folder, error);
-            todo = last ? text : text + "/" + todo.substr(next);
-            at = 0;
-            if (text[0] == '/' && !step_to(folder, platform::open_folder_at(AT_FDCWD, "/"))) return false;
-            continue;
-        }
-        if (last) return found(walked, folder, part);
-        if (!S_ISDIR(st.st_mode)) return give_up(folder, ENOTDIR);
-        if (!step_to(folder, platform::open_folder_at(folder, part.c_str()))) return false;
-        at = next;
-    }
+    walked.folder = platform::open_folder_at(AT_FDCWD, path[0] == '/' ? "/" : ".");
+    if (walked.folder < 0) return false;
+    const int error = walk_parts(walked.folder, path, links, walked.base);
+    if (error == 0) return true;
+    walked.close();
+    errno = error;
+    return false;
 }
 
 } // namespace tagcore
